The path resolution tests cover OwnDescriptor and MissingTarget but check neither ParentOf nor SameInode directly, although the header makes promises about both. OwnDescriptor also lacks two cases that turn on the folder a name is in: a descriptor reached through a link to the descriptor folder, and a link in an ordinary folder whose name is merely an open descriptor's number. Please cover these, so that a mistake about which folder holds a name, or whether two names are one file, fails here rather than surfacing as an output written to the wrong place.

The using declarations bring in MissingTarget and OwnDescriptor, and the opening comment describes only those two. output/PathResolution.h declares two more functions. ParentOf gives the folder a path is in, or "." for a name without one, and SameInode says whether two stat results are one file. OwnDescriptor and MissingTarget probably rest on ParentOf, and OwnDescriptor probably on SameInode too. A fault in either would then show up only as a puzzling failure in a longer case, if it showed up at all.

The OwnDescriptor table has the same kind of gap. Its positive rows are "/dev/stdout", "/dev/fd/2", the /proc/self/fd name in own, and to-own, which is a link to that name. Only "/dev/fd/2" reaches the descriptor through another name for the descriptor folder, and that name is a well-known one. An implementation that simply recognised the text "/dev/fd/" would satisfy the row. The header promises more than that, because it speaks of a link in this process's descriptor folder reached directly or through other links.

The opposite mistake is also open. None of the rows that expect nullopt has a number as its last component. Code that looked only at the last component, without checking the folder, would still pass them. This matters because the header says that such a name must be written through the descriptor and not opened anew. Taking an ordinary link for a descriptor would therefore send output to the wrong place.

I add both cases to the existing table, since the open descriptor and the temporary folder are already there. The number goes into its own string, because own and the two new names are all built from it. Suppose open returns 5. At present own is "/proc/self/fd/5" and nothing else in the test uses the number as a name. With the change, fds is a link to /proc/self/fd, so fds/5 in the temporary folder must give 5. A link called 5 directly in the temporary folder, pointing at file, must give nullopt. The two rows stand next to each other because they share a last component and differ only in the folder.

The link to /proc/self/fd needs some care at clean-up, because TempFolder removes its contents with std::filesystem::remove_all. That function removes a symbolic link itself and does not follow it, so the descriptor folder is left alone. The link named by the number cannot collide with the other names in the folder, since those are words.

For SameInode I want inputs that separate identity from similarity. Two files with the same bytes must compare as different, while a file and its hard link must compare as one. A symbolic link needs both views: stat follows it to the file, so the result matches, and lstat describes the link itself, so it does not. The test kit already has Lstat, but the tests also need the form that follows links. I add a small local Stat in the same shape, because nothing outside these tests needs it yet. It calls ::stat, so I include <sys/stat.h> directly instead of relying on another header to bring it in.

For ParentOf I compare folders through SameInode and not by their text. The header promises the folder but says nothing about a trailing slash, so an exact string would pin a spelling that nobody has promised. The exception is a name without a folder, where the header gives the literal ".", and there I check the string itself. The root is the boundary worth having: "/dev" is in "/", and code that cuts the text before the last slash would return an empty string, on which stat fails. A link needs a row as well. For to-new, which points to sub/new, the answer is the folder that holds the link and not sub, where it leads. Relative link targets are read against that holding folder, so confusing the two would resolve them wrongly.

I considered reaching ParentOf and SameInode only through more MissingTarget chains. That would keep everything in terms of the larger functions, but a failure would not say which step went wrong, and the root case would need a link outside the temporary folder. Direct checks are shorter, and they name the function at fault. They also stay valid if OwnDescriptor or MissingTarget later works out its folders in another way.

Two comments have to follow the change. The one above the OwnDescriptor test counts three kinds of names that lead to a descriptor and lists the rest, so it must now count four and mention the numbered link. The opening comment should also say that folders and file identity are covered here. The existing rows and their expected values stay as they are, so the new cases only add to what is checked.

@@ -1,6 +1,8 @@
 // Following a name: to one of the process's own descriptors, and through a
-// chain of symbolic links to a name that is not there.
+// chain of symbolic links to a name that is not there. Also the folder a name
+// is in, and whether two names are one file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <optional>
@@ -14,10 +16,20 @@
 
 using output::MissingTarget;
 using output::OwnDescriptor;
+using output::ParentOf;
+using output::SameInode;
 
-// Three names lead to one of the process's own descriptors: a /dev alias for a standard stream, a
-// /proc/self/fd name, and a link to that name. The rest give nullopt: a plain file, a link to it,
-// a missing name, and the fd folder itself.
+// What `path` leads to, links followed; the kit's Lstat gives the name itself.
+struct stat Stat(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Four names lead to one of the process's own descriptors: a /dev alias for a standard stream, a
+// /proc/self/fd name, a link to that name, and a name in a folder that is a link to /proc/self/fd.
+// The rest give nullopt: a plain file, a link to it, a link in another folder that is named by an
+// open descriptor's number, a missing name, and the fd folder itself.
 TEST(OwnDescriptor, NamesThatLeadToTheProcesssDescriptors) {
     TempFolder dir;
     WriteFile(dir.Path("file"), "");
@@ -25,7 +37,10 @@
     ASSERT_GE(fd, 0);
     // The name is built from the number open just returned, so the case expects whatever
     // descriptor the system handed out.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    const std::string number = std::to_string(fd);
+    const std::string own = "/proc/self/fd/" + number;
+    ASSERT_EQ(::symlink("/proc/self/fd", dir.Path("fds").c_str()), 0);
+    ASSERT_EQ(::symlink("file", dir.Path(number).c_str()), 0);
     ASSERT_EQ(::symlink(own.c_str(), dir.Path("to-own").c_str()), 0);
     // The link target is relative, so it is resolved against the folder that holds the link, which
     // is the same folder as "file".
@@ -39,6 +54,8 @@
         {"/dev/fd/2", 2},
         {own, fd},
         {dir.Path("to-own"), fd},  // through a link of one's own
+        {dir.Path("fds/" + number), fd},  // through a link to the fd folder
+        {dir.Path(number), std::nullopt},  // the same number in another folder
         {dir.Path("file"), std::nullopt},
         {dir.Path("to-file"), std::nullopt},
         {dir.Path("missing"), std::nullopt},
@@ -83,5 +100,40 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// A hard link is the file under another name, and stat follows a symbolic link to the file. Equal
+// bytes do not make two files one, and the link itself, as lstat gives it, is not the file.
+TEST(SameInode, OneFileUnderTwoNames) {
+    TempFolder dir;
+    WriteFile(dir.Path("file"), "bytes");
+    WriteFile(dir.Path("other"), "bytes");
+    ASSERT_EQ(::link(dir.Path("file").c_str(), dir.Path("hard").c_str()), 0);
+    ASSERT_EQ(::symlink("file", dir.Path("soft").c_str()), 0);
+    const struct stat file = Stat(dir.Path("file"));
+    EXPECT_TRUE(SameInode(file, Stat(dir.Path("hard"))));
+    EXPECT_TRUE(SameInode(file, Stat(dir.Path("soft"))));
+    EXPECT_FALSE(SameInode(file, Stat(dir.Path("other"))));
+    EXPECT_FALSE(SameInode(file, Lstat(dir.Path("soft"))));
+}
+
+// The folders are compared as files and not as text, so their spelling is left open.
+TEST(ParentOf, TheFolderThatHoldsTheName) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.Path("sub"));
+    ASSERT_EQ(::symlink("sub/new", dir.Path("to-new").c_str()), 0);
+    struct Case {
+        std::string path;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {dir.Path("sub/new"), dir.Path("sub")},
+        {dir.Path("sub"), dir.Path("")},
+        {dir.Path("to-new"), dir.Path("")},  // where the link is, not where it leads
+        {"/dev", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameInode(Stat(ParentOf(c.path)), Stat(c.folder))) << c.path;
+    EXPECT_EQ(ParentOf("new"), ".");
+}
+
 }  // namespace
 }  // namespace outputtest
